When two texts differ, the fault report of the fuzz target prints both in full and leaves the reader to find the mismatch. Narrow texts are also printed raw: a zero byte cuts them off, so two different texts can look identical, and control bytes go straight to the terminal. The report should say where two texts first differ, what each of them has from there on, and how long both are. Narrow texts should be printed so that different ones never look the same. Checks of numbers and plain conditions should report what they report today.

The text overloads of ExpectSame are what make this fuzz target useful, because their report is often the first thing someone reads after a fault. At present Fault prints the rule name, then the answer and the expected value in quotes, and then aborts. That is enough for short texts. For a long one that differs in a single unit, the reader has to compare two lines by eye, although the program has just compared the texts and could say where they part.

The overload for std::string_view has a worse problem. It builds a std::string from each argument and passes both to Fault, which prints them with %s through c_str(). The comparison takes account of every byte, but %s stops at the first zero byte. Take an answer of four bytes, the letters a and b, a zero byte and the letter c, with an expected text of "ab". The check correctly fails, yet the report shows "ab" on both lines. A reader would reasonably suspect the check itself.

Other bytes do harm in a milder way. A carriage return or an escape character in a narrow answer goes to stderr unchanged and can disturb the line it is printed on. A malformed UTF-8 sequence appears as whatever the terminal makes of it. Fuzzing is likely to produce such bytes. The UTF-16 overload already passes both texts through Readable before it calls Fault, so the narrow overload should get the same kind of treatment. I add an overload of Readable for std::string_view. It keeps printable ASCII, and it writes every other byte, and the backslash, as \x with two hexadecimal digits.

The backslash has to be escaped as well. Otherwise a text that really contains the four characters \x00 would print exactly like a single zero byte. With the backslash escaped and a fixed width of two digits, different byte sequences always give different printed texts. That also matters to Fault, which prints the two values only if answer and expected differ as strings. With this escaping, two narrow texts that fail the check still differ when they reach that condition. The conversion to unsigned char is needed because plain char can be signed, and a byte such as 0xE9 would otherwise print as a long negative pattern.

For the position, the comparison must run on the original texts and not on their escaped forms. An escape takes several printed characters, so a position in the printed text would not be a position in the answer. I therefore compute the difference in the two ExpectSame overloads, where the views are still at hand, and pass the finished line to Fault as a further argument. Computing it inside Fault would be shorter, but Fault receives only escaped strings. The position counts UTF-16 code units for wide text and bytes for narrow text, from 0, which matches how ZFXUnicodeString counts its positions.

The work is the same for both kinds of text, so Difference is a template over the unit type. It uses std::mismatch with both end iterators, because either text can be the shorter one. If one text is a prefix of the other, the position found is the length of the shorter text, and the report then says "end of text" for that side. An empty text against a non-empty one gives position 0 in the same way. The difference can fall in the middle of a surrogate pair or of a UTF-8 sequence. In the narrow case that is harmless, because a lone continuation byte is printed as its number.

What follows the position is limited to 16 units for each text, with three dots after the quotes if more remains. The complete texts are already on the lines above, so this line only has to make the spot recognisable. For the narrow example, the report now gives "ab\x00c" as the answer and "ab" as the expected text. The third line reads: at unit 2: "\x00c" instead of end of text; lengths 4 and 2. For a wide answer Part1.Body against Part1.body, the present report has only the two full texts. The new line adds: at unit 6: "Body" instead of "body"; lengths 10 and 10.

Numbers and plain conditions need no such line. A position within the digits of two numbers would mean nothing, and ExpectThat has no texts at all. The new parameter of Fault therefore defaults to an empty string, and Fault prints the line only if it is not empty. The calls that pass three arguments stay valid and print what they print now, so the remark about ExpectThat and its two empty strings remains true.

For callers, the conditions under which a check fails do not change, and neither does the abort. Result codes in the form of "IllegalCharERR_01 -100" consist of printable ASCII, so their two lines look as before and only gain the third. A narrow text with bytes outside ASCII now appears in hexadecimal. This makes an accented name harder to read, but it shows the exact bytes, and those are what the check compares. The description at the top needs a sentence on the escapes and the extra line.

A test has to run each failing check in a child process and read its stderr, since the program aborts. It should pin down the zero byte example, a text that is a prefix of the other in both directions, and a backslash next to a real escape. A remainder of exactly 16 units should show no dots, while one of 17 should. It should also confirm that a failing number check still prints only the rule name and two values, and that equal texts print nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies checks for a fuzz target. ExpectThat and the ExpectSame overloads compare an answer
  * with the expected value. On a mismatch they pass both as text to Fault, which prints them to
- * stderr and aborts. CountOperations adds to a file-local total, which Tell prints at exit once
+ * stderr and aborts. In texts, a backslash and everything but printable ASCII is escaped. For two
+ * texts, Fault also prints the first position at which they differ, what each has from there on,
+ * and both lengths. CountOperations adds to a file-local total, which Tell prints at exit once
  * LLVMFuzzerInitialize has registered it with atexit. ResultText names a result code, and
  * ForgetErrors passes kRegistered empty input errors to GetReturn.
  */
@@ -9,6 +11,7 @@
 
 #include "errors/ZFXError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +21,18 @@
 unsigned long long operations = 0;
 
 void Tell() { std::fprintf(stderr, "operations: %llu\n", operations); }
+
+/// Printable ASCII as it is; any other byte, and a backslash, by its number. Different texts stay different.
+std::string Readable(std::string_view text) {
+    std::string told;
+    for (const char byte : text) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, byte >= ' ' && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(byte));
+        told += escaped;
+    }
+    return told;
+}
 
 /// ASCII as it is, everything else by its number.
 std::string Readable(std::u16string_view text) {
@@ -30,11 +45,39 @@
     return told;
 }
 
-[[noreturn]] void Fault(const char* what, const std::string& answer, const std::string& expected) {
+/// So many units of each text are shown from the first difference on.
+constexpr std::size_t kShown = 16;
+
+/// What a text has from a position on, shortened to kShown units.
+template <typename Unit>
+std::string Rest(std::basic_string_view<Unit> text, std::size_t position) {
+    if (position == text.size())
+        return "end of text";
+    std::string told = "\"" + Readable(text.substr(position, kShown)) + "\"";
+    if (text.size() - position > kShown)
+        told += "...";
+    return told;
+}
+
+/// Where two texts first differ, in code units from 0 (bytes for narrow text), and their lengths.
+template <typename Unit>
+std::string Difference(std::basic_string_view<Unit> answer, std::basic_string_view<Unit> expected) {
+    const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - answer.begin());
+    return "at unit " + std::to_string(position) + ": " + Rest(answer, position) + " instead of " +
+           Rest(expected, position) + "; lengths " + std::to_string(answer.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+/// `difference` is the result of Difference, or empty if the values are no texts.
+[[noreturn]] void Fault(const char* what, const std::string& answer, const std::string& expected,
+                        const std::string& difference = {}) {
     std::fprintf(stderr, "FAULT: %s\n", what);
     // ExpectThat passes two empty strings, so only the rule name appears.
     if (answer != expected)
         std::fprintf(stderr, "  answer:   \"%s\"\n  expected: \"%s\"\n", answer.c_str(), expected.c_str());
+    if (!difference.empty())
+        std::fprintf(stderr, "  differ:   %s\n", difference.c_str());
     std::abort();
 }
 
@@ -55,14 +98,14 @@
 }
 void ExpectSame(std::u16string_view answer, std::u16string_view expected, const char* what) {
     if (answer != expected)
-        Fault(what, Readable(answer), Readable(expected));
+        Fault(what, Readable(answer), Readable(expected), Difference(answer, expected));
 }
 void ExpectSame(const ZFXUnicodeString& answer, std::u16string_view expected, const char* what) {
     ExpectSame(answer.Units(), expected, what);
 }
 void ExpectSame(std::string_view answer, std::string_view expected, const char* what) {
     if (answer != expected)
-        Fault(what, std::string(answer), std::string(expected));
+        Fault(what, Readable(answer), Readable(expected), Difference(answer, expected));
 }
 void ExpectSame(long answer, long expected, const char* what) {
     if (answer != expected)
